The keyboard tests say that a text field keeps Ctrl+C/X/V for itself, but only Ctrl+V is checked there. Ctrl+X is pressed only with the grid focused, and Ctrl+C is not pressed at all. If the window took either key away from a field, a person would lose text or find a cell's value in the first operand's box, and no test would notice.

Please cover cutting and copying in the visible text boxes, the memory box included, on the US and Russian layouts, and in an open cell editor on the US layout. The table must stay untouched.

The comment at the top of the file makes a promise about three keys: a text field keeps Ctrl+C/X/V for itself. The checks behind it are uneven. With the focus in a box, the key that gets pressed comes from `pasteKeys`. `cutKeys` is used with the grid focused, where the expectation is that `textBox1` receives the cell's text. There is no table for the copy key, so two thirds of the promise rest on the comment alone.

The missing part matters because Ctrl+X means two different things in this window. With the grid focused it is a table command: the current cell's text lands in `textBox1`, which the existing test states as "a cell cut is the cell copy". With a box focused it has to be the ordinary cut of the selected text. The same key press is right or wrong depending only on the focus, and that is easy to break when the window's key handling changes.

The grid test gives me a clear sign of the wrong outcome. If cell (0, 0) holds "42" and the table's cut runs, `textBox1` ends up with "42". So in a box test I fill the cell with "42", make it current, press the key in the box and require that `textBox1` does not read "42". This works for every box, including `textBox1` itself, because the text I put there is "5,25". One check therefore covers all the names without a special case.

Checking only that the table did nothing would be too weak, since a key that is swallowed altogether would also pass. The box has to do its own work as well. After Ctrl+X the box must be empty and the system clipboard must hold "5,25". After Ctrl+C the box must still read "5,25" and the clipboard must hold the same text. I put "прежнее" on the system clipboard before each press, so a value left over from the previous round cannot satisfy the check.

There are two clipboards here, and keeping them apart is useful. `t.clipboard` is the in-memory one handed to the window through its services, while Qt's text widgets use `QGuiApplication::clipboard()`. The paste test already relies on this split: `t.clipboard` must still read "на месте" after the key. I use the same marker, so a grid copy that writes to the window's clipboard shows up even when the focused box behaves correctly.

Take `textBox2` holding "5,25", all selected, and the "us" row of `cutKeys`: `Qt::Key_X`, text "\x18", keysym 0x78. Today no test sends that event to a box, so a window that reacted by writing "42" into `textBox1` would still pass. With the new test, the same event must leave `textBox2` empty, "5,25" on the system clipboard, "на месте" on `t.clipboard`, "42" in the cell and anything but "42" in `textBox1`.

The Russian layouts need the same care as in the paste test. Where the keymap has a Latin group, the event carries `Qt::Key_X` or `Qt::Key_C` with a Cyrillic letter as text, and Qt's standard bindings match on the key code. Where it has none, the code is the Cyrillic letter itself, 0x0427 for the cut, and Qt's binding does not match. The existing paste test asserts the box's own result only for `Qt::Key_V`, and I follow that rule. The "ru alone" rows still have to prove that the table is left alone.

For the copy key I need a third table beside `cutKeys`. The letter on that key in the Russian layout is "с", whose capital has the code 0x0421 and whose X11 keysym is 0x6d3. The US row carries "\x03" and 0x63. This keeps the same three layouts and the same shape, so a failure message names the layout exactly as the other tests do.

Turning a `LayoutKey` into a key press means passing its code, `Qt::ControlModifier`, the converted text and the keysym. Two tests already spell that out in full, and the new ones would repeat it several more times. A small `ctrl` function that takes the `LayoutKey` removes the repetition, and the two present calls can go through it with exactly the same arguments. The event delivered in those tests is therefore unchanged.

The boxes are not all of one kind. `textBox1` to `textBox4` are `QPlainTextEdit`, and `textBox6`, the memory's box, is a `QLineEdit`. I want the memory included, because a focus check written for one widget class could miss the other. `setBox` and `box` already work with either kind, and `selectAll` is a slot on both classes, so invoking it by name on the focused widget avoids a cast per class. I assert that the call succeeds, so a focused widget without that slot stops the helper with a failure. `textBox5` stays out because the window keeps it hidden and a person cannot type there.

I considered selecting the text with Shift+Home, which is closer to what a person does. In a `QPlainTextEdit`, however, that key works on the visual line, so the result would depend on whether the text wraps at the box's width. Selecting everything through the slot gives the same starting point in every field, and the keys under test still arrive as real key events at `QApplication::focusWidget()`.

The open cell editor deserves its own test, since it sits inside the grid, where the table's commands would otherwise apply. I type "абв" over a cell holding "42", select it, press Ctrl+C and expect "абв" on the system clipboard with the editor still open. After resetting the clipboard, Ctrl+X must put "абв" there again. Typing "г" and pressing Enter must then leave "г" in the cell. A result of "абвг" would mean that the cut had left the text in place.

In the editor test I read `textBox1` after the typing and before the two keys, then compare it after them. That way the check concerns the keys alone and assumes nothing about what opening an editor does to the boxes. I use only the US rows here. A key that the editor does not recognise may travel on to the table view around it, and what happens there is a separate question from whether a field keeps its own shortcuts.

These expectations follow from Qt's standard bindings and from the rule that the file's opening comment states, so they should hold for the program as it stands. The rule is probably applied in one place for all three keys, but that still has to be confirmed by running the suite. The opening comment should also say that a text field means both the window's boxes and an open cell editor, since both are then covered. No existing check is loosened.

@@ -3,8 +3,9 @@
 
 // Keys and clicks as a person's keyboard and mouse deliver them: to the widget that has the focus
 // (QApplication::focusWidget()) and to the grid's viewport. A text field keeps Ctrl+C/X/V for
-// itself; the keypad's decimal key types the decimal comma; Enter goes on to the cell below; one
-// click inside a selected block selects the clicked cell.
+// itself, be it one of the window's boxes or an open cell editor; the keypad's decimal key types
+// the decimal comma; Enter goes on to the cell below; one click inside a selected block selects
+// the clicked cell.
 
 #include "tests/calc/CalcTestWindow.h"
 #include "tests/support/Keyboard.h"
@@ -68,6 +69,22 @@
             .center();
     }
     QWidget *viewport() const { return grid().view()->viewport(); }
+    // Everything in the text field that has the focus, whichever kind of Qt text box it is.
+    static void selectAllText()
+    {
+        QWidget *field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
+    }
+    // The box has the focus and holds the text, all of it selected.
+    void selectInBox(const char *name, const QString &text) const
+    {
+        setBox(name, text);
+        auto *field = control<QWidget>(name);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        selectAllText();
+    }
 };
 
 // Ctrl with the key, on a US layout and on a Russian one as X11 delivers it: the Latin key with
@@ -90,6 +107,19 @@
     {"ru with a Latin group", Qt::Key_X, u"ч", 0x6de},
     {"ru alone", 0x0427, u"ч", 0x6de},
 };
+const LayoutKey copyKeys[] = {
+    {"us", Qt::Key_C, u"\x03", 0x63},
+    {"ru with a Latin group", Qt::Key_C, u"с", 0x6d3},
+    {"ru alone", 0x0421, u"с", 0x6d3},
+};
+
+void ctrl(const LayoutKey &pressed)
+{
+    key(pressed.code, Qt::ControlModifier, QString::fromUtf16(pressed.text), pressed.keysym);
+}
+
+// The visible text boxes; the last one, the memory, is a QLineEdit.
+const char *const textBoxes[] = {"textBox1", "textBox2", "textBox3", "textBox4", "textBox6"};
 
 } // namespace
 
@@ -109,7 +139,7 @@
             box->moveCursor(QTextCursor::End);
             const QString before = box->toPlainText();
 
-            key(paste.code, Qt::ControlModifier, QString::fromUtf16(paste.text), paste.keysym);
+            ctrl(paste);
             EXPECT_EQ(grid().value({0, 0}), CellValue(u"42"_s));
             EXPECT_EQ(t.clipboard.text(), u"на месте"_s); // the table's paste did not run
             if (paste.code == Qt::Key_V) {                // Qt's own binding: the box pastes
@@ -121,6 +151,52 @@
     }
 }
 
+TEST_F(CalcKeys, ctrlXInABoxCutsItsOwnTextAndLeavesTheTableAlone)
+{
+    fill({{u"42"_s}});
+    for (const char *name : textBoxes) {
+        for (const LayoutKey &cut : cutKeys) {
+            SCOPED_TRACE(std::string(name) + ", " + cut.name);
+            grid().setCurrentCell(CellRef{0, 0});
+            QGuiApplication::clipboard()->setText(u"прежнее"_s);
+            t.clipboard.setText(u"на месте"_s);
+            selectInBox(name, u"5,25"_s);
+
+            ctrl(cut);
+            EXPECT_EQ(grid().value({0, 0}), CellValue(u"42"_s));
+            EXPECT_EQ(t.clipboard.text(), u"на месте"_s);
+            EXPECT_NE(box("textBox1"), u"42"_s); // the table's cut did not run
+            if (cut.code == Qt::Key_X) {         // Qt's own binding: the box cuts
+                EXPECT_EQ(box(name), QString());
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), u"5,25"_s);
+            }
+        }
+    }
+}
+
+TEST_F(CalcKeys, ctrlCInABoxCopiesItsOwnTextAndLeavesTheTableAlone)
+{
+    fill({{u"42"_s}});
+    for (const char *name : textBoxes) {
+        for (const LayoutKey &copy : copyKeys) {
+            SCOPED_TRACE(std::string(name) + ", " + copy.name);
+            grid().setCurrentCell(CellRef{0, 0});
+            QGuiApplication::clipboard()->setText(u"прежнее"_s);
+            t.clipboard.setText(u"на месте"_s);
+            selectInBox(name, u"5,25"_s);
+
+            ctrl(copy);
+            EXPECT_EQ(grid().value({0, 0}), CellValue(u"42"_s));
+            EXPECT_EQ(t.clipboard.text(), u"на месте"_s); // the grid's copy did not run
+            EXPECT_NE(box("textBox1"), u"42"_s);
+            if (copy.code == Qt::Key_C) { // Qt's own binding: the box copies
+                EXPECT_EQ(box(name), u"5,25"_s);
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), u"5,25"_s);
+            }
+        }
+    }
+}
+
 TEST_F(CalcKeys, theGridsClipboardKeysStillActWhenTheGridHasTheFocus)
 {
     fill({{u"42"_s}, {u"7"_s}});
@@ -129,7 +205,7 @@
         SCOPED_TRACE(cut.name);
         grid().setCurrentCell(CellRef{0, 0});
         setBox("textBox1", {});
-        key(cut.code, Qt::ControlModifier, QString::fromUtf16(cut.text), cut.keysym);
+        ctrl(cut);
         EXPECT_EQ(box("textBox1"), u"42"_s); // a cell cut is the cell copy
     }
     grid().setCurrentCell(CellRef{1, 0});
@@ -151,6 +227,30 @@
     EXPECT_EQ(t.clipboard.text(), u"на месте"_s);
     enter();
     EXPECT_EQ(grid().value({0, 0}), CellValue(u"авставка"_s));
+}
+
+TEST_F(CalcKeys, ctrlCAndCtrlXInACellEditorTakeTheEditorsTextOnly)
+{
+    fill({{u"42"_s}});
+    t.clipboard.setText(u"на месте"_s);
+    focusGrid();
+    grid().setCurrentCell(CellRef{0, 0});
+    type(u"абв"_s);
+    ASSERT_TRUE(grid().isEditing());
+    const QString operand = box("textBox1");
+    selectAllText();
+    for (const LayoutKey &pressed : {copyKeys[0], cutKeys[0]}) { // the cut comes last
+        SCOPED_TRACE(pressed.code);
+        QGuiApplication::clipboard()->setText(u"прежнее"_s);
+        ctrl(pressed);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"абв"_s);
+        EXPECT_EQ(t.clipboard.text(), u"на месте"_s);
+        EXPECT_EQ(box("textBox1"), operand);
+        EXPECT_TRUE(grid().isEditing());
+    }
+    type(u"г"_s);
+    enter();
+    EXPECT_EQ(grid().value({0, 0}), CellValue(u"г"_s));
 }
 
 TEST_F(CalcKeys, theKeypadsDecimalKeyTypesTheDecimalCommaInCellsAndBoxes)
